The archive tests that change database rows after a save, one deleting a pipe and one moving the valve to another pipe, bring the plan back only with a refresh. Closing the plan and opening it again from its archive is the other way users meet changed rows, and there these two cases go unchecked. Run both cases each way. Also cover, each way, a station and a pipe added after the save, and a valve whose row alone is gone. The existing checks must stay, and a failing run should show which way back it used.

Two cases here change the tables behind a saved plan. `AStaleLinkTakesTheObjectsOnItAlong` deletes the row of pipe AB, and `ANodeOnAnotherLinkThanItsOwnIsMadeAgainOnIt` points the valve at BC. Both then call `document.Refresh(false)` on the document that is still open. The comment at the top promises that tests "refresh or reopen", but in these two cases the document is never reopened.

A reopen is a different entry into the program. `Refresh` works on a document that already has a net and graphic objects, while `Open` with `restore` set starts from a new document after `Close` has destroyed the former one. Both probably end in the same loading code, but that is an inference. A mistake in how `Open` confirms archived objects against the rows would pass both cases as they stand.

The rows can also change in two simpler ways that deserve a case beside these. One is growth: a station and a pipe inserted after the save exist in the tables but not in the archive, so the load has to join new objects to archived ones. The other is a valve whose own row is gone while its pipe is still there. That is the reverse of the stale pipe case, because here the removal has to stop at the valve.

I want the way back to be a parameter of the test and not a copy of each body. Copies would double the assertions and could drift apart, and the expected outcome is the same both ways. A value-parameterized fixture, `ArchiveReturnTest`, derives from `ArchiveTest`, so it inherits the six objects that `SetUp` prepares. Tests that have nothing to do with changed rows can stay on `ArchiveTest` and run once.

The helper `TakeBack` receives the saved document and returns the one to examine. For `Return::kRefresh` it refreshes and returns the same reference. For `Return::kReopen` it calls `Close(true)` and then `OpenPlan(u"North", true)`. Returning a reference matters, because `Close` destroys the document and the old reference dangles afterwards. For that reason the tests call the first document `saved` and use only `document` after the helper.

One detail needs care. The present tests stop at `ASSERT_TRUE(document.Refresh(false))`, but a fatal assertion cannot be used in a function that returns a value. `TakeBack` therefore uses `EXPECT_TRUE` for the refresh, and `OpenPlan` already checks its `Open` in the same manner. Each test then asserts `ASSERT_FALSE(HasFailure())`, so a failed refresh or open still ends the test before anything looks at the document.

Take the stale pipe as a first example. Today, `DELETE FROM pipes WHERE id = 'AB'` is followed by one refresh, and the test finds AB and V1 gone. With the new lines the same statement is followed by a refresh in one run and by a close and reopen in the other, and the same absences are required in both. I also add a count: six objects less AB and V1 leaves 4, which are the three stations and BC. Without that count, a load that dropped BC too would go unnoticed by the lookups of AB and V1.

The added rows are the second example. Station D stands at ('200', '50') and pipe CD runs from C to D. After either way back, D must be at (200.0, 50.0), and `FGetNodesConnectedToLink` on CD must answer the nodes C and D. C comes from the archive and D from its row, so this shows that a new link attaches to the archived node that is in the net. The count becomes 8.

For the valve without a row, V1 must be absent both as an engine node and as a document object, while link AB is still found and 5 objects remain. Checking both sides is worthwhile, because an engine node left behind without its graphic object would not show in `ObjectCount`.

I considered asserting where the moved valve stands on BC, since its position is a quarter of the link. I leave that out, because it would rest on how the engine reports coordinates for a node placed on a link, and the purpose here is the way back. I also avoid deleting a station that a remaining pipe still names. Whether such a pipe vanishes or keeps a loose end still has to be checked, and a test should not guess it.

The instantiation gives each parameter a name, so the runs end in `Refresh` or `Reopen` and a failure says at once which way broke. The two existing cases move from the `ArchiveTest` suite to the parameterized one, so their full test names change, and a filter that names them exactly would need adjusting. A pattern such as `*AStaleLink*` still finds them.

Nothing in the program has to change. The engine and document calls that the new lines use are already declared in the headers behind the fixture. The name generator builds a `std::string`, so I include `<string>` directly, and the opening comment gains a sentence saying that the cases about changed rows run both ways.

@@ -1,13 +1,15 @@
 /*
  * Checks what a document takes back from its archive when the database has changed, a type has no
  * query, or the archive cannot be read. The tests open a plan, save it, change the rows or the
- * file, then refresh or reopen it and compare engine objects with document objects.
+ * file, then refresh or reopen it and compare engine objects with document objects. The cases
+ * about changed rows run both ways.
  */
 #include "document_fixture.h"
 #include "documents/archive.h"
 #include "objectmodel/schema/engine_group.h"
 
 #include <fstream>
+#include <string>
 
 namespace vesk::documents::testing {
 namespace {
@@ -23,13 +25,34 @@
     }
 };
 
-TEST_F(ArchiveTest, AStaleLinkTakesTheObjectsOnItAlong) {
-    Document& document = OpenPlan();
-    ASSERT_TRUE(document.Save());
+// How a saved plan comes back from its archive.
+enum class Return { kRefresh, kReopen };
+
+// The cases where rows changed after the save: what the plan holds afterwards must not depend on
+// the way it comes back.
+class ArchiveReturnTest : public ArchiveTest, public ::testing::WithParamInterface<Return> {
+  protected:
+    // A reopen destroys the saved document, so only the returned one may be used afterwards.
+    Document& TakeBack(Document& saved) {
+        if (GetParam() == Return::kReopen) {
+            saved.Close(true);
+            return OpenPlan(u"North", true);
+        }
+        EXPECT_TRUE(saved.Refresh(false));
+        return saved;
+    }
+};
+
+TEST_P(ArchiveReturnTest, AStaleLinkTakesTheObjectsOnItAlong) {
+    Document& saved = OpenPlan();
+    ASSERT_TRUE(saved.Save());
     // The valve's row still names the pipe, but the pipe's row is gone: the archived pipe is
     // stale and goes, and the valve with it.
     db->Execute("DELETE FROM pipes WHERE id = 'AB'");
-    ASSERT_TRUE(document.Refresh(false));
+    Document& document = TakeBack(saved);
+    ASSERT_FALSE(HasFailure());
+    // The three stations and BC stay.
+    EXPECT_EQ(document.ObjectCount(), 4u);
     EXPECT_EQ(Link(document, u"AB"), nullptr);
     EXPECT_EQ(document.FindObject(u"Valve", u"V1"), nullptr);
     EXPECT_EQ(GraphicTable::Instance().Find(*valve, u"V1"), nullptr);
@@ -41,17 +64,57 @@
     EXPECT_EQ(GraphicTable::Instance().Count(), 0u);
 }
 
-TEST_F(ArchiveTest, ANodeOnAnotherLinkThanItsOwnIsMadeAgainOnIt) {
-    Document& document = OpenPlan();
-    ASSERT_TRUE(document.Save());
+TEST_P(ArchiveReturnTest, ANodeOnAnotherLinkThanItsOwnIsMadeAgainOnIt) {
+    Document& saved = OpenPlan();
+    ASSERT_TRUE(saved.Save());
     db->Execute("UPDATE valves SET pipe = 'BC'");
-    ASSERT_TRUE(document.Refresh(false));
+    Document& document = TakeBack(saved);
+    ASSERT_FALSE(HasFailure());
     void* v1 = Node(document, u"V1");
     ASSERT_NE(v1, nullptr);
     // The valve was saved on AB, but its row now names BC, and the row wins over the archive.
     EXPECT_EQ(FGetSuperLink(v1), Link(document, u"BC"));
     EXPECT_EQ(GraphicObjectOf(v1), document.FindObject(u"Valve", u"V1"));
 }
+
+TEST_P(ArchiveReturnTest, RowsAddedAfterTheSaveJoinTheArchivedObjects) {
+    Document& saved = OpenPlan();
+    ASSERT_TRUE(saved.Save());
+    // The new pipe runs from a station of the archive to one that only the table holds.
+    db->Execute("INSERT INTO stations VALUES ('D', '200', '50', 'd', '')");
+    db->Execute("INSERT INTO pipes VALUES ('CD', 'C', 'D', '')");
+    Document& document = TakeBack(saved);
+    ASSERT_FALSE(HasFailure());
+    void* d = Node(document, u"D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(At(d), std::pair(200.0, 50.0));
+    void* cd = Link(document, u"CD");
+    ASSERT_NE(cd, nullptr);
+    void *origin = nullptr, *extremity = nullptr;
+    FGetNodesConnectedToLink(cd, &origin, &extremity);
+    EXPECT_EQ(origin, Node(document, u"C"));
+    EXPECT_EQ(extremity, d);
+    EXPECT_EQ(document.ObjectCount(), 8u);
+}
+
+TEST_P(ArchiveReturnTest, AStaleNodeLeavesItsLinkInPlace) {
+    Document& saved = OpenPlan();
+    ASSERT_TRUE(saved.Save());
+    db->Execute("DELETE FROM valves WHERE id = 'V1'");
+    Document& document = TakeBack(saved);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Node(document, u"V1"), nullptr);
+    EXPECT_EQ(document.FindObject(u"Valve", u"V1"), nullptr);
+    EXPECT_NE(Link(document, u"AB"), nullptr);
+    EXPECT_EQ(document.ObjectCount(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ArchiveReturnTest,
+                         ::testing::Values(Return::kRefresh, Return::kReopen),
+                         [](const ::testing::TestParamInfo<Return>& info) {
+                             return std::string(info.param == Return::kReopen ? "Reopen"
+                                                                              : "Refresh");
+                         });
 
 TEST_F(ArchiveTest, TypesWithoutQueryTakeTheMembersOfTheirGroup) {
     schema::GraphicType* note = model.AddGraphicType(u"Note", nullptr, u"", u"", u"CVGNode");
